The disk, printer, bar chart and plain-square pictures of the example ribbon are all stacks of coloured rectangles, yet `Glyph` tests them in different ways. The disk first rejects points outside its body, the printer nests a conditional inside its body test, and the full alpha value is repeated beside every colour. It is hard to see which rectangle lies on top when changing a drawing. Those four pictures should state their rectangles in one uniform form with a clear covering order. Every pixel of them must keep its present colour and alpha.

The four drawings concerned are the disk, the printer, the bar chart and the square that unknown glyph numbers get. Each asks `InBox` about one or more rectangles and returns an `Ink` with alpha 255, or `clear` when no rectangle holds the point. The rule behind all of them is the same: the first matching rectangle decides the colour. That rule is only implied by the order of the `if` statements, and each case writes it differently.

The disk starts with a negated test on the box from (4, 4) to (28, 28), then checks two inner boxes, and finally returns 0x9A572B for whatever is left. The printer tests its body and, inside the return statement, picks between 0x30B030 and 0x707070 with a second `InBox` call. The default case uses a conditional expression with `Ink{0x909090, 255}`. A reader has to work out the stacking again for each shape, although nothing about the shapes requires different control flow.

I want each of these cases to be a list of rectangles with their colours, ordered from the top one down, and one small function that walks the list. `FirstBox` returns the colour of the first `ColourBox` that contains the point, with alpha 255, and a default `Ink` otherwise. A default `Ink` is what `clear` holds too, so points outside the rectangles still come out clear. The function calls `InBox`, so left and top edges stay inclusive and right and bottom edges stay exclusive, and that rule keeps its single definition.

A smaller step would be a helper that only supplies the 255. It would shorten the lines but leave the negated test and the nested conditional, which are the harder parts to read. Painting from the bottom up, with the last match winning, would also work, but it reverses the order that the present tests already follow. Moving the rectangles into tables outside the switch would separate each drawing from its case label. An `std::initializer_list` argument keeps the numbers beside the label and needs only the standard header for it.

The disk needs the most care, because its outer box moves from first to last. This is safe only because the two inner boxes lie entirely inside the outer one: (9, 4) to (23, 13) and (8, 18) to (24, 28) both fit within (4, 4) to (28, 28). A point that the negated test rejects today therefore cannot match an inner box in the list. At (16, 10) the present lines pass the outer test and return 0xF0F0F0, and the new list returns 0xF0F0F0 from its first entry. At (28, 16) both give clear, since the right edge is exclusive.

For the printer, the small box from (22, 14) to (26, 16) has to precede the body, or the body would hide it. It lies inside the body, which spans (3, 11) to (29, 24), and it does not meet the upper sheet, which ends at y = 12. At (23, 15) the present code enters the body branch and its inner test selects 0x30B030; the new list skips the upper sheet and finds the same colour in its second entry. At (10, 23) the body and the lower sheet overlap, and both versions give 0x707070 because the body comes before the sheet.

The bars of the chart do not overlap, so their order has no effect, and I keep it as it is. The square becomes a list with one entry. The cross and the help mark also depend on distances, so a list of rectangles would not express them, and I leave those cases alone. The list is walked for each sampled point, but it never has more than four entries, so the cost should not matter for pictures of this size.

A test should pin down the pixels where order or edges decide the result: the printer's green box, the overlap of its body and lower sheet, the disk's two inner boxes, and points just inside and just outside the body. Checking one glyph number without a case would cover the single square. Callers go through `FillExampleRibbon`, whose signature does not change, so they have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "chrome/USRibbon.h"
 #include "image/API32bppDIB.h"
@@ -47,6 +48,20 @@
 // edge do not overlap.
 bool InBox(double x, double y, double l, double t, double r, double b) { return x >= l && x < r && y >= t && y < b; }
 
+// An opaque rectangle of a drawing, with its edges in the order InBox takes them.
+struct ColourBox {
+  double l, t, r, b;
+  int32_t colour;  // 0xBBGGRR
+};
+
+// The ink of the first box that holds the point, so a box covers those listed after it. A point
+// in none of them is clear.
+Ink FirstBox(double x, double y, std::initializer_list<ColourBox> boxes) {
+  for (const ColourBox& box : boxes)
+    if (InBox(x, y, box.l, box.t, box.r, box.b)) return {box.colour, 255};
+  return {};
+}
+
 double Distance(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
 // Distance from a point to the segment (x1, y1)-(x2, y2).
@@ -69,10 +84,9 @@
       if (x < 8 || x >= 25 || y < 4 || y >= 28 || (x > 18 && std::abs(y - 3 - (x - 19)) < 1)) return {0x7A7A7A, 255};
       return {0xFFFFFF, 255};
     case 1:  // a disk
-      if (!InBox(x, y, 4, 4, 28, 28)) return clear;
-      if (InBox(x, y, 9, 4, 23, 13)) return {0xF0F0F0, 255};
-      if (InBox(x, y, 8, 18, 24, 28)) return {0xD8C8B0, 255};
-      return {0x9A572B, 255};
+      return FirstBox(x, y, {{9, 4, 23, 13, 0xF0F0F0},
+                             {8, 18, 24, 28, 0xD8C8B0},
+                             {4, 4, 28, 28, 0x9A572B}});
     case 2:  // a cross
       // Points within 3 units of either diagonal are inked, which gives strokes about 6 units
       // wide.
@@ -86,15 +100,15 @@
       return clear;
     }
     case 4:  // a printer
-      if (InBox(x, y, 9, 3, 23, 12)) return {0xFFFFFF, 255};
-      if (InBox(x, y, 3, 11, 29, 24)) return InBox(x, y, 22, 14, 26, 16) ? Ink{0x30B030, 255} : Ink{0x707070, 255};
-      if (InBox(x, y, 8, 22, 24, 29)) return {0xFFFFFF, 255};
-      return clear;
+      // The small green box lies on the body, so it comes before it.
+      return FirstBox(x, y, {{9, 3, 23, 12, 0xFFFFFF},
+                             {22, 14, 26, 16, 0x30B030},
+                             {3, 11, 29, 24, 0x707070},
+                             {8, 22, 24, 29, 0xFFFFFF}});
     case 5:  // a bar chart
-      if (InBox(x, y, 4, 18, 10, 28)) return {0x3070E0, 255};
-      if (InBox(x, y, 13, 10, 19, 28)) return {0x30A030, 255};
-      if (InBox(x, y, 22, 4, 28, 28)) return {0xC06030, 255};
-      return clear;
+      return FirstBox(x, y, {{4, 18, 10, 28, 0x3070E0},
+                             {13, 10, 19, 28, 0x30A030},
+                             {22, 4, 28, 28, 0xC06030}});
     case 6: {  // a help mark on a blue disc
       const double d = Distance(x, y, 16, 16);
       if (d >= 14) return clear;
@@ -114,7 +128,7 @@
     }
     default:
       // Any glyph number without a case gets a plain grey square.
-      return InBox(x, y, 4, 4, 28, 28) ? Ink{0x909090, 255} : clear;
+      return FirstBox(x, y, {{4, 4, 28, 28, 0x909090}});
   }
 }
 
